The log file does not respect its size limit, and it can stop without telling anyone. Today a line is written whenever the file is still below the limit, so a long line can carry the file well past it. If the file cannot be opened again when it is rotated, nothing more reaches the disk, no warning appears, and the log still reports the old file path. A file should stay within its limit unless a single line is larger than that limit. Losing the file at rotation should leave the same single warning and empty path as failing to open it at the start.

The size check in `writeFile` looks only at the past. It compares `m_fileBytes` with `m_fileCap` and calls `rotate` once the count has already reached the cap. The size of the line about to be written plays no part, so any line that starts below the cap is written whole, however far it runs beyond it.

Take a cap of 2000 bytes, a file holding 1990, and an info line of 50 printable characters at frame 120 and time 2.0. The head "120 2.000 info " is 15 bytes and the newline is one more, so the line takes 66 bytes. Under the present check, 1990 is below 2000, and the file ends at 2056. With the line measured first, 1990 plus 66 exceeds 2000, so the file is rotated at 1990 and the new one starts with 66 bytes.

That example is mild, but the overshoot grows with the line. The log accepts texts of up to 64 KiB, and each control character takes four bytes in the file because it is written as a `\x` escape. The log is documented as using at most twice the cap on disk, counting the previous file, and that only holds if each file stays within its own cap.

So I need the exact size of a line before any of it is written. The head can be formatted into a stack buffer with the same format string, which gives its length without a heap allocation of my own. The text's size is its length plus three extra bytes per control character. I want the measuring and the writing to share one test for control characters, because two copies of `u < 0x20 || u == 0x7f` could drift apart and make the count wrong.

An alternative is to build the whole escaped line in a string and write it in one go. That is shorter, but it allocates for long lines, while the log is designed so that writing a line does not allocate. Another is to keep the present check and rotate right after a line goes past the cap, but the file kept as the previous one would still be too large. Measuring first costs one extra pass over the text and solves the problem where it arises.

A line larger than the cap needs a rule of its own. If the check were only "does it fit", such a line would rotate even an empty file and push out the previous one for nothing. I therefore rotate only when `m_fileBytes` is above zero. An oversized line then gets a file to itself, and the next line rotates again. A line that lands exactly on the cap stays in the current file, because the comparison is strict.

Counting also becomes simpler. At present the head's `fprintf` result is added only if it is positive, while the escape's result is cast to `uint64_t` without a check, so a failed call returning -1 would lower the count by one. Adding the measured size once, after the line, removes that difference. The count is then of bytes handed to the stream, which is already how the `fputc` calls are counted.

The second problem sits in `rotate`. It closes the file, renames it, and opens the path again, but nobody looks at whether `fopen` succeeded beyond the null check in `writeFile`. Suppose the data folder is deleted during a run. The rename fails, `ec` is set, and opening with "w" fails too, so `m_file` is null. `writeFile` returns, and `write` skips the file from then on. `m_filePath` still names the lost file, and no line says so. By contrast, `openFile` clears the path and gives a warning when its own `fopen` fails.

The obvious fix, calling `engineWarning` inside `rotate`, is unsafe. The warning goes through `write`, which adds an entry, and the entry being written is held by reference in `writeFile` and by the pointer `e` in `write`. Adding an entry may evict the oldest one or overwrite its text, and in `openFile` that can be the one being written. It would also show the warning before the line that triggered it. In `openFile`, the warning would even add to `m_entries` while the loop walks over them.

So `rotate` only leaves `m_file` null, and the two callers of `writeFile` report the loss when it is safe. In `write`, I take the path out of `m_filePath` straight after `writeFile`, hand the line to the sink, and then give the warning. Taking the path first matters because a sink might itself call `openFile`, and its new path must not be wiped afterwards. In `openFile`, the loop stops at the loss and the warning follows it. The nested `write` finds `m_file` null, so it cannot lose the file a second time. With the deleted folder, the sink now sees the ordinary line, then one line "[engine] cannot write the log file ...; the log stays in memory", and `filePath()` is empty. The failure at the first opening goes through the same helper, so the text is identical in each case.

One related hazard goes away as well. With a cap of 0, the present check is true even after `rotate` has failed to reopen and reset the count, so the next entry in the `openFile` loop would call `rotate` again and pass a null pointer to `fclose`. Checking `m_file` before anything else in `writeFile`, and leaving the loop once it is null, rules that out.

A test should use a small cap and lines of mixed length, including one full of control characters, and check that both the current and the previous file stay within the cap. A second should write one line larger than the cap and find it whole in the file. A third should delete the folder, write until rotation is due, and expect exactly one warning, after the line that triggered it, with an empty `filePath()` and both lines in `entries()`. The existing check that uses a cap of 2000 probably allows some slack above it, which the tighter bound also satisfies, but that still has to be checked.

@@ -3,10 +3,27 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace hunt {
 
 namespace {
+// A character the log file shows as an escape of four bytes, \x and two digits.
+bool isControl(char ch) {
+    const auto u = static_cast<unsigned char>(ch);
+    return u < 0x20 || u == 0x7f;
+}
+
+// Bytes that `text` takes in the log file, its escapes included.
+uint64_t fileTextBytes(std::string_view text) {
+    const auto escaped = static_cast<uint64_t>(std::count_if(text.begin(), text.end(), isControl));
+    return text.size() + 3 * escaped;
+}
+
+void warnNoFile(Log& log, const std::filesystem::path& file) {
+    log.engineWarning("cannot write the log file {}; the log stays in memory", file.string());
+}
+
 const char* levelName(LogLevel l) {
     switch (l) {
         case LogLevel::Info: return "info";
@@ -93,8 +110,15 @@
     ++m_written;
     for (auto& [watched, n] : m_watches)
         if (e->text.find(watched) != std::string::npos) ++n;
-    if (m_file) writeFile(*e);
+    // The file is lost when a rotation cannot open it again. The warning is a line of its own and may
+    // take the place of `e`, so it waits until the sink has had this one.
+    std::filesystem::path lost;
+    if (m_file) {
+        writeFile(*e);
+        if (!m_file) lost = std::exchange(m_filePath, {});
+    }
     if (m_sink) m_sink(*e);
+    if (!lost.empty()) warnNoFile(*this, lost);
 }
 
 int Log::count(std::string_view text) const {
@@ -127,33 +151,45 @@
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     m_file = std::fopen(file.c_str(), "a");
     if (!m_file) {
-        m_filePath.clear();
-        engineWarning("cannot write the log file {}; the log stays in memory", file.string());
+        warnNoFile(*this, std::exchange(m_filePath, {}));
         return;
     }
     m_fileBytes = std::filesystem::file_size(file, ec);
     if (ec) m_fileBytes = 0;
-    for (const LogEntry& e : m_entries) writeFile(e);
+    for (const LogEntry& e : m_entries) {
+        writeFile(e);
+        if (!m_file) break;
+    }
+    if (!m_file) {
+        // Lost in a rotation; the warning adds an entry, so it waits for the end of the loop.
+        warnNoFile(*this, std::exchange(m_filePath, {}));
+        return;
+    }
     std::fflush(m_file);
 }
 
 void Log::writeFile(const LogEntry& e) {
-    if (m_fileBytes >= m_fileCap) rotate();
     if (!m_file) return;
-    int n = std::fprintf(m_file, "%lld %.3f %s ", static_cast<long long>(e.frame), e.time, levelName(e.level));
-    if (n > 0) m_fileBytes += static_cast<uint64_t>(n);
+    char head[384];  // holds any frame and time: the largest double has 309 digits before the point
+    const int n = std::snprintf(head, sizeof(head), "%lld %.3f %s ", static_cast<long long>(e.frame), e.time,
+                                levelName(e.level));
+    const size_t headBytes = n > 0 ? std::min(static_cast<size_t>(n), sizeof(head) - 1) : 0;
+    // The line is measured before it is written, so the file is rotated before it would pass the cap.
+    // A line longer than the cap gets a file to itself.
+    const uint64_t bytes = headBytes + fileTextBytes(e.text) + 1;
+    if (m_fileBytes > 0 && m_fileBytes + bytes > m_fileCap) rotate();
+    if (!m_file) return;
+    std::fwrite(head, 1, headBytes, m_file);
     // One entry is one line of the file: a control character in a text cannot start a forged line.
     for (const char ch : e.text) {
-        const auto u = static_cast<unsigned char>(ch);
-        if (u < 0x20 || u == 0x7f) {
-            m_fileBytes += static_cast<uint64_t>(std::fprintf(m_file, "\\x%02x", u));
+        if (isControl(ch)) {
+            std::fprintf(m_file, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
         } else {
             std::fputc(ch, m_file);
-            ++m_fileBytes;
         }
     }
     std::fputc('\n', m_file);
-    ++m_fileBytes;
+    m_fileBytes += bytes;
     // Warnings and errors are what a player sends in after a crash: they reach the disk at once.
     if (e.level == LogLevel::Warning || e.level == LogLevel::Error) std::fflush(m_file);
 }
@@ -162,6 +198,8 @@
     std::fclose(m_file);
     std::error_code ec;
     std::filesystem::rename(m_filePath, m_filePath.string() + ".1", ec);
+    // Null when the file cannot be opened again. No warning from here: it would add an entry while
+    // the caller still holds one, so the callers of writeFile give it when they are done.
     m_file = std::fopen(m_filePath.c_str(), ec ? "w" : "a");
     m_fileBytes = 0;
 }
